Some checks in the tests for the multiple curve link cannot fail when the link misbehaves. With `g` as both source and target, the test claims to catch a second round started by the link's own write, yet it looks at `g`, which such a round leaves alone. Its last value check expects what `g` already holds. After a source change or a new operation, the tests only partly check the two plain targets. The tests should notice a repeated, missing or wrong write to either plain target in these steps, with the link's behaviour unchanged.

The weakest point is `ATargetThatIsTheChangedSourceIsLeftAlone`. After `SetEnabled(true)` it expects one change of `g`, and its comment says that another round would make `g` change again. That is wrong by the rule the test itself is about: a round started by the write to `g` has `g` as its changed source, and the link skips a target that is the changed source. `g` would therefore still show one change and the value 5 at x = 2, and the test would pass although the link had re-entered itself.

The damage would appear in `t1` and `t2` instead. The intended round writes x + 3, which is 5 at x = 2. A nested round would add `f` to the new `g` and write 2 + 5 = 7, as a second change of both plain targets. The present lines do not check `t1` or `t2` after enabling, and the later check of `t1` reads only its value after `g` has been set to 1, by which time the 7 is overwritten. So I check the count and the value of both targets directly after enabling, and the comment has to say where a second round really shows. The base link ignores source events while `m_updating` is set, so one change and the value 5 are what the program gives today.

The last step of that test has a different fault. `g` is the constant 1, then `f` becomes the constant 0, and the test expects `g` to give 0 + 1 = 1. That is the value `g` has before the step, so the value check cannot tell the right sum from a `g` that kept its old function. The change count does show that something was written, but not that it was the sum. With `f` set to 4 the sum is 5, which differs from the old 1. In the same step `t1` and `t2` must also give 5, after one write each, whereas a round restarted by the write to `g` would leave them at 4 + 5 = 9.

The same half-checking occurs in two other tests. When `g` becomes the constant -1 in the sum test, the test takes the count of `t1` but reads the value of `t2`. A `t2` written twice passes, and so does a `t1` written once with the wrong function. In the operation test only `t1` is examined, although its comment says that setting the operation rewrites the targets. If the product reached `t1` as 6 and never reached `t2`, nothing would fail.

I could add the missing expectations in each place, but that means the same four lines in five steps, and leaving one of them out is how these gaps look today. A member function of the fixture that takes both counts and compares both values at x = 2 keeps count and value together. All the affected steps already evaluate at x = 2, so it needs no argument for x. I leave `g` out of it, because only one test makes `g` a target and its expected value differs from the others when it is the changed source.

One cost of a shared function is that a failure is reported at a line inside it and not at the step. It therefore takes a short text that goes into every message. The operation test already has such a text in `c.what`, so its messages still name the case, and the other steps pass a few words about what has just happened.

Taking a count also resets it, which matters in the operation test. Enabling the link writes both targets, but the test only clears the count of `t1` before the loop. If `t2` were checked without clearing its count too, the difference case would see two changes, one from enabling and one from `SetOperation`. So `t2` has to be cleared beside `t1`. In the test where `g` is a target, the counts are taken after every step, so each expectation covers just that step.

All the expected numbers follow from the sources at x = 2. The operation cases keep their present values and now apply to both targets. Nothing in the link has to change, and the existing expectations on `g` stay, except that the last value becomes 5 to match the new constant.

@@ -64,6 +64,16 @@
     g.TakeChanges();
   }
 
+  // Expects that t1 and t2 each changed exactly once since their counts were last taken, and that
+  // both now give expected at x = 2. The text what names the step in a failure message.
+  void ExpectTargetsWrittenOnce(const char* what, float expected)
+  {
+    EXPECT_EQ(t1.TakeChanges(), 1) << what;
+    EXPECT_EQ(t2.TakeChanges(), 1) << what;
+    EXPECT_FLOAT_EQ(t1.curve.GetValue().Evaluate(2.0f), expected) << what;
+    EXPECT_FLOAT_EQ(t2.curve.GetValue().Evaluate(2.0f), expected) << what;
+  }
+
   SCountedCurve f;
   SCountedCurve g;
   SCountedCurve t1;
@@ -89,9 +99,8 @@
   }
 
   g.curve.SetValue(Math::CConstantFunction(-1.0f));
-  EXPECT_EQ(t1.TakeChanges(), 1);
   // At x = 2 the sum is 2 + (-1) = 1.
-  EXPECT_FLOAT_EQ(t2.curve.GetValue().Evaluate(2.0f), 1.0f);
+  ExpectTargetsWrittenOnce("g changed", 1.0f);
 }
 
 // The targets hold copies: a change that a source does not announce is not
@@ -139,7 +148,9 @@
     {"sum", std::make_unique<Math::TFunctionsOperation<&Sum>>(), 5.0f},
   };
   link.SetEnabled(true);
+  // Drops the writes from enabling, so that each case counts only its own.
   t1.TakeChanges();
+  t2.TakeChanges();
   for (SCase& c : cases)
   {
     // A sub-function of the given operation is not taken over.
@@ -151,8 +162,7 @@
     // Setting the operation on an enabled link rewrites the targets at once, without any source
     // change: for the product, 2 * 3 = 6.
     link.SetOperation(*c.operation);
-    EXPECT_EQ(t1.TakeChanges(), 1) << c.what;
-    EXPECT_FLOAT_EQ(t1.curve.GetValue().Evaluate(2.0f), c.expected) << c.what;
+    ExpectTargetsWrittenOnce(c.what, c.expected);
   }
 }
 
@@ -173,20 +183,24 @@
   // Makes g a source and a target at once, which could feed the sum back into itself.
   link.AddTarget(&g.curve);
   link.SetEnabled(true);
-  // One write turns g into x + 3, which is 5 at x = 2. That write must not start another round, or
-  // g would change again.
+  // One write turns g into x + 3, which is 5 at x = 2.
   EXPECT_EQ(g.TakeChanges(), 1);
   EXPECT_FLOAT_EQ(g.curve.GetValue().Evaluate(2.0f), 5.0f);
+  // That write must not start another round. Such a round would leave g alone, as its changed
+  // source, and show only in the other targets: a second write, of 2 + 5 = 7.
+  ExpectTargetsWrittenOnce("enabled", 5.0f);
 
   g.curve.SetValue(Math::CConstantFunction(1.0f));
-  // The single change is the SetValue call itself; the link does not write g, while t1 gets 2 + 1
-  // = 3.
+  // The single change is the SetValue call itself; the link does not write g, while the other
+  // targets get 2 + 1 = 3.
   EXPECT_EQ(g.TakeChanges(), 1);
   EXPECT_FLOAT_EQ(g.curve.GetValue().Evaluate(2.0f), 1.0f);
-  EXPECT_FLOAT_EQ(t1.curve.GetValue().Evaluate(2.0f), 3.0f);
-
-  f.curve.SetValue(Math::CConstantFunction(0.0f));
-  // Now f is the changed source, so g is written like any other target: 0 + 1 = 1.
+  ExpectTargetsWrittenOnce("g changed", 3.0f);
+
+  f.curve.SetValue(Math::CConstantFunction(4.0f));
+  // Now f is the changed source, so g is written like any other target: 4 + 1 = 5, which differs
+  // from the 1 it held. A round started by that write would give the others 4 + 5 = 9.
   EXPECT_EQ(g.TakeChanges(), 1);
-  EXPECT_FLOAT_EQ(g.curve.GetValue().Evaluate(2.0f), 1.0f);
-}
+  EXPECT_FLOAT_EQ(g.curve.GetValue().Evaluate(2.0f), 5.0f);
+  ExpectTargetsWrittenOnce("f changed", 5.0f);
+}
